On a processor with AVX2, SelectMpeg4Transform can choose an AVX2 form, but SelectMpeg4Left4Transform(true) always returns the SSE2 form. That form runs its row pass twice, over four rows each time, although eight 32-bit lanes would hold all eight rows at once. Blocks whose coefficients lie in columns 0-3 should get an AVX2 form too, chosen at run time when SIMD is requested and the processor supports it. Its samples must equal those of InverseDct8x8Left4 for such blocks. Processors without AVX2, and callers that pass false, must get what they get today.

SelectMpeg4Left4Transform has two outcomes at present: InverseDct8x8Left4Simd when simd is true, and InverseDct8x8Left4 when it is false. The processor is never asked about AVX2 there. The full transform already has eight-lane code in Pass256, so the left-four transform is the one inverse transform that stays at SSE2 on a newer processor.

The cost is in the row pass. InverseDct8x8Left4Simd calls Left4RowPass once for the top four rows and once for the bottom four, because each row takes a 32-bit lane and an __m128i has four of them. A 256-bit vector takes all eight rows, so one call can do the work of both. I have no timings, so my claim is about the work done, not about a measured gain.

The column pass is a different matter. Only four columns hold coefficients, so four 32-bit lanes already cover them, and a wider vector would leave half its lanes idle. I therefore keep the column pass in SSE2 and let both forms share it, as Left4Columns. It hands over four vectors, one per column, with a 16-bit lane for each of the eight rows.

That layout suits both row passes. Today the top and bottom halves are separate vectors such as top01 and bottom01, and column 1 has to be pulled out with _mm_unpackhi_epi64 before each call. Joining the halves with the 64-bit unpacks gives whole columns. The SSE2 form then interleaves the low or the high half of each column with ones, and the AVX2 form does both into one vector through Pairs256.

For this, Left4RowPass has to take its pairs ready-made. Now it takes x0..x3 and always uses _mm_unpacklo_epi16 against ones, which can only reach the low four lanes. If the caller forms p0..p3, the arithmetic from a0 onwards stays as it is, and the function no longer cares which half of the rows it is given.

On the AVX2 side I could copy Left4RowPass line by line into 256-bit intrinsics. However, the sums after the products have the same structure as those in Pass256, so a copy would add one more set of butterflies to keep in step. I prefer to split Pass256 after its products. The rest becomes Butterflies256, and both Pass256 and Left4RowPass256 call it with their own products.

The left-four pass fits because its missing coefficients are zero. With no x4 term, e0 and e1 are the same value, so a0 goes in for both. The other six arguments are single products, each with 4 added and then shifted right by 3, which Rounded256 computes. That rounding has to happen before the sums, because InverseDct8x8Left4 rounds every product first and may therefore differ from the full transform by one.

A bool cannot describe three passes. The full row pass scales the sums before multiplying by 181 and shifts its results by 17. The column pass multiplies first, then adds 128 and shifts by 8, and its results are also shifted by 8. The left-four row pass multiplies the way the column pass does but shifts its results by 14. PassKind names these three cases, and each condition tests the kind it concerns.

Narrowing to 16 bits needs the most care. The column pass must keep the low 16 bits, while the left-four row pass can saturate, as its SSE2 form does with _mm_packs_epi32. A 32-bit sum shifted right by 14 can reach 131071, but the products of 16-bit coefficients keep the left-four results below 2500 in magnitude, even for a corrupt block. Saturation therefore leaves them as they are, and the clamp to 0..255 gives the same samples. Keeping the low 16 bits would not change them either, so the extra shifts would be wasted there. The sign-extending shifts therefore apply to PassKind::Column alone.

As a first example, take a row whose only coefficient after the column pass is x0 = 800. Now a0 is 256 times 800 plus 8192, which is 212992, and shifting right by 14 gives 13 in all eight positions. In the new pass a0 is the same number, every rounded product is 4 shifted right by 3, which is 0, and the shift is again 14, so the row is 13 throughout.

A row with only x1 = 100 exercises the odd half. Its W1 product is 284104 before the shift and 35513 after it, and its W7 product is 56504 and then 7063. The two terms scaled by 181 come to 30103 and 20115. Combined with a0 = 8192 and shifted by 14, the row is 2, 2, 1, 0, 0, -1, -2, -2. Both forms reach these values, since the constants, the rounding and the wrapping 32-bit arithmetic are the same.

The call to _mm256_zeroupper stays at the end of the shared function, so Left4RowPass256 also returns with clean upper halves. This matters because Transpose and StoreRows are SSE2 code that runs straight afterwards. Left4Columns runs before any 256-bit work in the new form, so it needs no such step.

The signature of SelectMpeg4Left4Transform has to stay as it is, because the picture layer calls it with simd alone. I therefore test __builtin_cpu_supports("avx2") inside it, after the early return for false. Unlike SelectMpeg4Transform it has no switch to hold it at SSE2, and adding one would change its declaration. Since the samples are equal, a caller sees a different function pointer and nothing else.

Tests already compare SelectMpeg4Left4Transform(true) with InverseDct8x8Left4, and on an AVX2 machine that comparison now covers the new form. The drawback is that the SSE2 form is then compared only on machines without AVX2, so both kinds of machine are worth keeping in the test runs. The cases that matter most are blocks with and without a prediction, rows in both halves of the block, and extreme coefficients that reach the saturating narrow. The full AVX2 transform deserves the same comparison, because its sums now pass through Butterflies256.

@@ -126,15 +126,11 @@
     m[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// InverseDct8x8Left4's row pass over four rows, one per lane, for the four coefficients x0..x3 of
-// each: madd of (x, 1) with (w, 4) forms w x + 4, the product rounded as the plain row pass does.
-inline Butterfly Left4RowPass(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
-{
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i p0 = _mm_unpacklo_epi16(x0, one);
-    const __m128i p1 = _mm_unpacklo_epi16(x1, one);
-    const __m128i p2 = _mm_unpacklo_epi16(x2, one);
-    const __m128i p3 = _mm_unpacklo_epi16(x3, one);
+// InverseDct8x8Left4's row pass over four rows, one per lane. p0..p3 hold the four coefficients x of
+// each row, every one paired with a 1: madd of (x, 1) with (w, 4) forms w x + 4, the product rounded
+// as the plain row pass does.
+inline Butterfly Left4RowPass(__m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
     const __m128i a0 = _mm_madd_epi16(p0, Pair(256, 32 * 256));
     const __m128i b4 = _mm_srai_epi32(_mm_madd_epi16(p1, Pair(W1, 4)), 3);
     const __m128i b5 = _mm_srai_epi32(_mm_madd_epi16(p1, Pair(W7, 4)), 3);
@@ -188,9 +184,9 @@
     StoreRows(values, destination, pitch, prediction);
 }
 
-// Only the left four columns are read: the column pass runs on four lanes, and the row pass on the
-// four coefficients each row has.
-void InverseDct8x8Left4Simd(int16_t* block, uint8_t* destination, int32_t pitch, const uint8_t* prediction)
+// InverseDct8x8Left4's column pass. Only the left four columns are read, so it runs on four lanes;
+// coefficients[c] receives column c of its results, a 16-bit lane per row.
+inline void Left4Columns(const int16_t* block, __m128i coefficients[4])
 {
     __m128i rows[8];
     for (int r = 0; r < 8; ++r)
@@ -210,9 +206,22 @@
     const __m128i top23 = _mm_unpackhi_epi16(a, b);
     const __m128i bottom01 = _mm_unpacklo_epi16(c, d);
     const __m128i bottom23 = _mm_unpackhi_epi16(c, d);
-    const Butterfly top = Left4RowPass(top01, _mm_unpackhi_epi64(top01, top01), top23, _mm_unpackhi_epi64(top23, top23));
-    const Butterfly bottom = Left4RowPass(bottom01, _mm_unpackhi_epi64(bottom01, bottom01), bottom23,
-        _mm_unpackhi_epi64(bottom23, bottom23));
+    coefficients[0] = _mm_unpacklo_epi64(top01, bottom01);
+    coefficients[1] = _mm_unpackhi_epi64(top01, bottom01);
+    coefficients[2] = _mm_unpacklo_epi64(top23, bottom23);
+    coefficients[3] = _mm_unpackhi_epi64(top23, bottom23);
+}
+
+// The row pass runs on the four coefficients each row has, four rows at a time.
+void InverseDct8x8Left4Simd(int16_t* block, uint8_t* destination, int32_t pitch, const uint8_t* prediction)
+{
+    __m128i x[4];
+    Left4Columns(block, x);
+    const __m128i one = _mm_set1_epi16(1);
+    const Butterfly top = Left4RowPass(_mm_unpacklo_epi16(x[0], one), _mm_unpacklo_epi16(x[1], one),
+        _mm_unpacklo_epi16(x[2], one), _mm_unpacklo_epi16(x[3], one));
+    const Butterfly bottom = Left4RowPass(_mm_unpackhi_epi16(x[0], one), _mm_unpackhi_epi16(x[1], one),
+        _mm_unpackhi_epi16(x[2], one), _mm_unpackhi_epi16(x[3], one));
     __m128i values[8];
     // Saturating to 16 bits keeps every sample the clamp to 0..255 gives.
     for (int k = 0; k < 8; ++k)
@@ -233,27 +242,22 @@
     return _mm256_mullo_epi32(v, _mm256_set1_epi32(181));
 }
 
-// Pass over all eight lanes at once: lanes 0-3 in the low half, 4-7 in the high half of each
-// pair vector, so that one pass does the work of the SSE2 form's two.
-template<bool RowPass>
-inline void Pass256(const __m128i x[8], __m128i out[8])
-{
-    const auto pairs = [&](int a, int b) {
-        return _mm256_set_m128i(_mm_unpackhi_epi16(x[a], x[b]), _mm_unpacklo_epi16(x[a], x[b]));
-    };
-    const __m256i x04 = pairs(0, 4);
-    const __m256i x17 = pairs(1, 7);
-    const __m256i x26 = pairs(2, 6);
-    const __m256i x35 = pairs(3, 5);
-    const __m256i rounding = _mm256_set1_epi32(RowPass ? 32 * 2048 : 128);
-    const __m256i e0 = _mm256_add_epi32(_mm256_madd_epi16(x04, Pair256(2048, 2048)), rounding);
-    const __m256i e1 = _mm256_add_epi32(_mm256_madd_epi16(x04, Pair256(2048, -2048)), rounding);
-    const __m256i b4 = _mm256_madd_epi16(x17, Pair256(W1, W7));
-    const __m256i b5 = _mm256_madd_epi16(x17, Pair256(W7, -W1));
-    const __m256i b6 = _mm256_madd_epi16(x35, Pair256(W3, W5));
-    const __m256i b7 = _mm256_madd_epi16(x35, Pair256(-W5, W3));
-    const __m256i e2 = _mm256_madd_epi16(x26, Pair256(W6, -W2));
-    const __m256i e3 = _mm256_madd_epi16(x26, Pair256(W2, W6));
+// The lanes of a and b paired for madd: lanes 0-3 in the low half, 4-7 in the high half, so that one
+// pass does the work of the SSE2 form's two.
+inline __m256i Pairs256(__m128i a, __m128i b)
+{
+    return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
+}
+
+// The two passes of the full transform, and the row pass of InverseDct8x8Left4.
+enum class PassKind { Column, Row, Left4Row };
+
+// What follows the products in a pass over eight lanes: the sums, their scaling and the narrowing to
+// 16 bits. The passes differ here only in the scaling and the narrowing.
+template<PassKind Kind>
+inline void Butterflies256(__m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i b4, __m256i b5, __m256i b6,
+    __m256i b7, __m128i out[8])
+{
     const __m256i s1 = _mm256_add_epi32(b4, b6);
     const __m256i s4 = _mm256_sub_epi32(b4, b6);
     const __m256i s6 = _mm256_add_epi32(b5, b7);
@@ -264,7 +268,7 @@
     const __m256i f0 = _mm256_sub_epi32(e1, e2);
     __m256i g2;
     __m256i g4;
-    if constexpr (RowPass) {
+    if constexpr (Kind == PassKind::Row) {
         const __m256i four = _mm256_set1_epi32(4);
         const __m256i sixteen = _mm256_set1_epi32(16);
         g2 = _mm256_srai_epi32(
@@ -276,21 +280,72 @@
         g2 = _mm256_srai_epi32(_mm256_add_epi32(Times181(_mm256_add_epi32(s4, s5)), half), 8);
         g4 = _mm256_srai_epi32(_mm256_add_epi32(Times181(_mm256_sub_epi32(s4, s5)), half), 8);
     }
-    constexpr int shift = RowPass ? 17 : 8;
+    constexpr int shift = Kind == PassKind::Column ? 8 : (Kind == PassKind::Row ? 17 : 14);
     const __m256i sums[8] = { _mm256_add_epi32(f7, s1), _mm256_add_epi32(f3, g2), _mm256_add_epi32(f0, g4),
         _mm256_add_epi32(f8, s6), _mm256_sub_epi32(f8, s6), _mm256_sub_epi32(f0, g4), _mm256_sub_epi32(f3, g2),
         _mm256_sub_epi32(f7, s1) };
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         __m256i value = _mm256_srai_epi32(sums[k], shift);
-        // As Truncate16: the column pass keeps the low 16 bits; the row pass's results fit them.
-        if constexpr (!RowPass)
+        // As Truncate16: the column pass keeps the low 16 bits. The full row pass's results fit them;
+        // saturating those of the left-four row pass keeps every sample the clamp to 0..255 gives.
+        if constexpr (Kind == PassKind::Column)
             value = _mm256_srai_epi32(_mm256_slli_epi32(value, 16), 16);
         out[k] = _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
     }
     // The SSE2 code after the pass (the transposes here, the callers' loops) would pay for the dirty
     // upper halves at every instruction: the compiler leaves them so here.
     _mm256_zeroupper();
+}
+
+// Pass over all eight lanes at once.
+template<bool RowPass>
+inline void Pass256(const __m128i x[8], __m128i out[8])
+{
+    const __m256i x04 = Pairs256(x[0], x[4]);
+    const __m256i x17 = Pairs256(x[1], x[7]);
+    const __m256i x26 = Pairs256(x[2], x[6]);
+    const __m256i x35 = Pairs256(x[3], x[5]);
+    const __m256i rounding = _mm256_set1_epi32(RowPass ? 32 * 2048 : 128);
+    const __m256i e0 = _mm256_add_epi32(_mm256_madd_epi16(x04, Pair256(2048, 2048)), rounding);
+    const __m256i e1 = _mm256_add_epi32(_mm256_madd_epi16(x04, Pair256(2048, -2048)), rounding);
+    const __m256i e2 = _mm256_madd_epi16(x26, Pair256(W6, -W2));
+    const __m256i e3 = _mm256_madd_epi16(x26, Pair256(W2, W6));
+    const __m256i b4 = _mm256_madd_epi16(x17, Pair256(W1, W7));
+    const __m256i b5 = _mm256_madd_epi16(x17, Pair256(W7, -W1));
+    const __m256i b6 = _mm256_madd_epi16(x35, Pair256(W3, W5));
+    const __m256i b7 = _mm256_madd_epi16(x35, Pair256(-W5, W3));
+    Butterflies256<RowPass ? PassKind::Row : PassKind::Column>(e0, e1, e2, e3, b4, b5, b6, b7, out);
+}
+
+// (w x + 4) >> 3 for pairs (x, 1), the rounded product of Left4RowPass.
+inline __m256i Rounded256(__m256i pairs, int16_t w)
+{
+    return _mm256_srai_epi32(_mm256_madd_epi16(pairs, Pair256(w, 4)), 3);
+}
+
+// Left4RowPass over all eight rows at once; x[c] holds coefficient c of each row.
+inline void Left4RowPass256(const __m128i x[4], __m128i out[8])
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m256i p1 = Pairs256(x[1], one);
+    const __m256i p2 = Pairs256(x[2], one);
+    const __m256i p3 = Pairs256(x[3], one);
+    // Without a fourth coefficient both even sums start from the same value.
+    const __m256i a0 = _mm256_madd_epi16(Pairs256(x[0], one), Pair256(256, 32 * 256));
+    Butterflies256<PassKind::Left4Row>(a0, a0, Rounded256(p2, W6), Rounded256(p2, W2), Rounded256(p1, W1),
+        Rounded256(p1, W7), Rounded256(p3, W3), Rounded256(p3, -W5), out);
+}
+
+// The column pass has only four lanes to fill, so it stays the SSE2 one.
+void InverseDct8x8Left4Avx2(int16_t* block, uint8_t* destination, int32_t pitch, const uint8_t* prediction)
+{
+    __m128i x[4];
+    Left4Columns(block, x);
+    __m128i values[8];
+    Left4RowPass256(x, values);
+    Transpose(values);
+    StoreRows(values, destination, pitch, prediction);
 }
 
 void InverseDct8x8Avx2(int16_t* block, uint8_t* destination, int32_t pitch, const uint8_t* prediction)
@@ -320,7 +375,9 @@
 
 Mpeg4Transform SelectMpeg4Left4Transform(bool simd)
 {
-    return simd ? InverseDct8x8Left4Simd : InverseDct8x8Left4;
+    if (!simd)
+        return InverseDct8x8Left4;
+    return __builtin_cpu_supports("avx2") ? InverseDct8x8Left4Avx2 : InverseDct8x8Left4Simd;
 }
 
 #else
